The UI sandbox lays its screens out on a 540 by 960 page, but that page only fits a window of the same proportions. In a wide window its top and bottom fall outside the screen, and in a narrow one its sides do, so widgets placed there cannot be reached. The whole page should stay visible whatever the window's shape, including after the window is resized while the sandbox runs. Sliding panels should still start out of sight below the screen in tall windows. A 9:16 window should look and move as it does now.

Every screen's canvas is set to ScaleWithScreenSize with a reference resolution of 540 by 960, and nothing in MakeScreen touches matchWidthOrHeight. The field's default in Canvas is 0.5, where 0 follows the width and 1 follows the height. The scale is therefore a compromise between the two axes. That compromise is exact only when the window has the same proportions as the page, because only then do both axes ask for the same scale.

For any other shape, a value between the two scales is too large for one axis. Take a window of 1280 by 720. Its width asks for a scale of about 2.37 and its height for 0.75. If the halfway setting mixes them as a geometric mean, which is probably so, the scale is about 1.33 and the canvas is 960 by 540 units. The page needs 960 units of height, so 210 units are lost at the top and another 210 at the bottom. A linear mix would lose even more.

Tall windows have the opposite problem. At 1080 by 2400 the width asks for a scale of 2 and the height for 2.5, so with the same mix the scale is about 2.24 and the canvas is only about 483 units wide. Roughly 57 of the page's 540 units no longer fit across. In both cases the canvas does what it is told; the fault is that one fixed compromise is used for every window shape.

The remedy is to follow the axis that is short of room. If the screen is wider than the page, the canvas should match the height; otherwise it should match the width. FitPage decides this by comparing screen.x * PageSize.y with screen.y * PageSize.x, which avoids a division in the test. At 1280 by 720 the products are 1228800 and 388800, so the match becomes 1, the scale 0.75 and the canvas 960 units high. The spare room then lies at the sides. At 1080 by 2400 the match becomes 0, the scale is 2 and the canvas is 540 by 1200 units.

Setting another constant would not be enough. A fixed 1 would cure wide windows and cut the sides off even more in tall ones, and a fixed 0 would do the reverse. Changing the reference resolution to suit the window would alter the units in which all positions are written. Choosing between the two ends of matchWidthOrHeight leaves those units alone and uses a setting the canvas already offers.

Fitting the page affects the sliding panels as well. Today they start 700 units below their place, and the comment there works out that the popup's panel, 260 high, then has its top at -570, below the lower edge of a 960 page at -480. On a fitted canvas of 1200 units the lower edge is at -600, so a top at -570 would leave a 30 unit strip of the panel in view when the slide begins. The distance therefore has to grow with the visible height. Half that height plus 220 gives 700 for 960 units, exactly the present value, and 820 for 1200 units, which puts the popup panel's top at -690. In general that top lies 90 units below the edge.

The window can change shape while the sandbox runs, so a single calculation during the build is not enough. I run it once at the end of the build, so that the first frame already has the right values, and then from a hook in the Update phase, which comes before Render. The work is a few multiplications for four canvases, so detecting a resize first would add state for no real gain. The hook's subscription goes through ctx.Keep like the other handlers. The panels hold a pointer to the slide settings, and SpatialTransitionable starts each show from the full hidden pose, so a later show should pick up the new distance.

I take the size from Canvas::ScreenSize rather than from the platform, because the canvas is what computes the scale and the two decisions should rest on the same numbers. A minimised window may report a width or height of zero. FitPage then leaves the match as it is and reports the ordinary page height, which avoids a division by zero, and the next frame with a real size corrects both values.

In a 9:16 window nothing should change visibly. At 540 by 960 the two products are equal, so the canvas follows the width. The scale is 1 either way, the height comes out as 960 and the slide stays at 700. In wide windows the interface becomes smaller than today, which is the price of showing all of it. In tall windows the panels travel further in the same time.

A test should build the sandbox at 540 by 960, 1280 by 720 and 1080 by 2400, and check that the canvas is at least 540 by 960 units each time. It should also resize between frames and check that the match follows, and verify that a popup's panel starts below the lower edge at 1080 by 2400. A screen of zero size should leave finite values behind.

@@ -124,6 +124,30 @@
     return label;
 }
 
+// The page every screen is laid out on, in canvas units.
+const glm::vec2 PageSize{540.0f, 960.0f};
+
+// Scales the canvas by the axis that is short of room, so the whole page fits a screen of any
+// shape and the spare room goes to the other axis. Returns the height of the screen in canvas
+// units: the page's own on a wide screen, more on a tall one.
+float FitPage(engine::Canvas& canvas)
+{
+    const glm::vec2 screen(canvas.ScreenSize());
+    // A minimised window may have no size; the scale then waits for the next real one.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return PageSize.y;
+    }
+    const bool wide = screen.x * PageSize.y > screen.y * PageSize.x;
+    canvas.matchWidthOrHeight = wide ? 1.0f : 0.0f;
+    return wide ? PageSize.y : PageSize.x * screen.y / screen.x;
+}
+
+// How far below its place a panel starts when the screen is this many canvas units high.
+float SlideDistance(float screenHeight)
+{
+    return 0.5f * screenHeight + 220.0f;
+}
+
 // Gives each screen a canvas of its own, laid out in units of a 540 by 960 page. The sorting order
 // stacks them: the two full screens use 0 and the popups 10 and 11, so a popup lies over either
 // screen.
@@ -134,7 +158,7 @@
     node.Add<engine::RectTransform>();
     auto& canvas = node.Add<engine::Canvas>();
     canvas.scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {540.0f, 960.0f};
+    canvas.referenceResolution = PageSize;
     canvas.sortingOrder = sortingOrder;
     return node.Add<SandboxScreen>(id, popup);
 }
@@ -291,8 +315,9 @@
 
 }  // namespace
 
-// Builds from the bottom up: settings, then services, then the manager, then the screens, each
-// part using those before it. The callbacks hold plain references to components, so these must
+// Builds from the bottom up: settings, then services, then the manager, then the screens and their
+// fit to the window, each part using those before it. The callbacks hold plain references or
+// pointers to components, so these must
 // stay in the scene for as long as the kept subscriptions can fire.
 TUKO_SANDBOX(ui, "two screens handing over, toggle, picker, sinking list, popup, back key, link, sounds")
 {
@@ -311,9 +336,10 @@
     assets->pop.scaleShowEase = engine::AnimationCurve({{0, 0, 0, 3.5f}, {0.7f, 1.12f, 0, 0}, {1, 1, 0, 0}});
     assets->slide.movementEnabled = true;
     assets->slide.applyAsAnchoredPosition = true;
-    // Panels start 700 units below their place. The popup's panel, 260 high, then has its top at
-    // -570, under the lower edge of a 960 page at -480, so it comes in from outside.
-    assets->slide.movement = {0, -700, 0};
+    // Panels start 700 units below their place on a 960 page. The popup's panel, 260 high, then has
+    // its top at -570, under the lower edge at -480, so it comes in from outside. On a taller
+    // screen the fit at the end of the build makes the way longer by as much as the edge is lower.
+    assets->slide.movement = {0.0f, -SlideDistance(PageSize.y), 0.0f};
     assets->slide.movementShowDuration = 0.45f;
     assets->slide.movementHideDuration = 0.3f;
     assets->slide.movementShowEase = engine::AnimationCurve::EaseInOut();
@@ -454,4 +480,21 @@
     engine::FrameLoop* loop = &ctx.loop;
     ctx.Keep(yes.Pressed.Subscribe([loop] { loop->Quit(); }));
     ctx.Keep(no.Pressed.Subscribe([&manager] { manager.Hide(UIScreenId::Quit); }));
-}
+
+    // --- the page follows the shape of the window ---
+    std::vector<engine::Canvas*> canvases;
+    for (auto* screen : {&title, &second, &popup, &quit}) {
+        canvases.push_back(screen->GetNode().Get<engine::Canvas>());
+    }
+    const auto fit = [canvases, a](float) {
+        // All canvases cover the same screen, so any of them gives the height.
+        float screenHeight = PageSize.y;
+        for (engine::Canvas* canvas : canvases) {
+            screenHeight = FitPage(*canvas);
+        }
+        a->slide.movement = {0.0f, -SlideDistance(screenHeight), 0.0f};
+    };
+    // Once now, so the first frame is right, and then every frame, since the window can be resized.
+    fit(0.0f);
+    ctx.Keep(ctx.loop.AddHook(engine::FramePhase::Update, fit));
+}
